The tests that open real message boxes and file dialogs inspect them from a timer while the opening call blocks. If a fatal check fails in there, the dialog stays open and the test program waits forever. A button text that matches nothing ends in a crash. An inspection whose dialog never opened stays queued and can run in a later test. A failed inspection should show up as an ordinary test failure, with the dialog closed and the following tests undisturbed. Please cover this with tests too, and keep every existing check.

All but one of the tests in this file call functions that block until a dialog is answered, so each of those queues a zero timer first. The timer's lambda looks up `QApplication::activeModalWidget()`, checks the dialog and ends it with a click or `reject()`. This works as long as every check passes. The trouble starts when one fails, which is the situation the tests exist for.

A failed `ASSERT_*` returns from the function it stands in, and here that function is the lambda, not the test. In `BeantworteBox` the click that ends the modal loop is the last statement, so an earlier fatal failure skips it. The box then stays open, `ZeigeMeldung` never returns, and an automated run stalls with nobody there to press a button. The file dialog test has the same shape, because its `reject()` comes after `ASSERT_TRUE(baum)` and `ASSERT_TRUE(datei.isValid())`.

The second weakness is `ziel->click()`. `ziel` is only set when a button's text equals `klick`, and nothing checks it afterwards. Take a two-button box with `&Ja` and `&Nein` and a call that passes `Nein` without its ampersand. Under the present lines no button matches, `*geprueft` becomes true, and the click goes through a null pointer. With an `ASSERT_NE` on `ziel`, the same call reports "no button Nein", the box is closed without a click, and `ZeigeMeldung` returns.

The third weakness concerns lifetime. The timer has no context object, and it holds a pointer or a reference to a flag on the test's stack. Suppose `ZeigeMeldung` returned at once without opening a box. The test would fail correctly on `EXPECT_TRUE(geprueft)`, but the timer would still be queued. It would fire in the next event loop, probably that of a later test, answer a box that is not its own, and write through a pointer to a variable that no longer exists.

All three problems come from the same cause: no single place owns the timer, the flag and the closing step. I therefore want one object that owns all of them, a small class template called `Dialogpruefung`. A test creates it on the stack before the blocking call and passes it the inspection. The object queues the timer, runs the inspection on the open dialog, and closes whatever is still visible afterwards.

A smaller remedy would be to turn each `ASSERT_*` into an `EXPECT_*` with an `if` around the rest. That spreads the care over every inspection, and the next one written would probably forget it. Closing the dialog from one place after the inspection has returned works however the inspection ends, and the fatal checks can stay fatal, which reads better when the following lines need the pointer.

For the stale timer, the object holds a `QObject` member and passes it to `QTimer::singleShot` as the context. Qt drops a queued call when its context is destroyed, so an inspection that never ran disappears at the end of its scope. I declare that member last, so it is destroyed first and the callback cannot outlive the function it calls.

Closing needs two steps. `close()` is what a user does through the window frame, and a message box answers it with its escape button. A `QMessageBox` without an escape button ignores `close()`, and `QWidget::close()` then returns false. In that case `QDialog::reject()` ends the modal loop regardless. After a normal click the dialog is already hidden, so the `isVisible()` test leaves the answer of a successful inspection alone.

The dialog type is a template parameter because the file dialog test has a special case. Outside the offscreen platform a desktop dialog may be open instead of a `QFileDialog`, and the present lambda closes it without looking at it. The cast moves into `Dialogpruefung`: a dialog of another kind is closed and the inspection is not called. `Gelaufen()` then stays false, and the file dialog test keeps asking for it only on the offscreen platform, as it does with `geprueft` today.

`Gelaufen()` becomes true before the inspection starts, whereas `BeantworteBox` sets its flag near the end. Nothing gets weaker through that, since a fatal failure inside the inspection already marks the test as failed. The former null checks on `box` are covered as well: without a `QMessageBox` the value stays false, and each message box test expects it to be true after the call.

`BeantworteBox` keeps its checks of caption, buttons and default, but it now returns the inspection instead of queuing it. The lambda still captures by copy, because the braced lists and string literals at the call produce temporaries that are gone when the timer fires. The tests that use it change only in how they set up the inspection and how they ask whether it ran. The expected answers remain the same.

The new behaviour needs tests of its own. The first passes an inspection that returns without a click, which is what a failed `ASSERT_*` amounts to, and expects `Antwort::Abbrechen`. `Benutzerdialoge.h` promises exactly that answer for a box that is closed otherwise. It goes through the four button sets that contain Abbrechen, each with a different button as default. With `Knoepfe::JaNeinAbbrechen` and `Antwort::Ja`, for example, an answer taken from the default would be `Ja` and the test would fail.

I leave `Knoepfe::Ok` and `Knoepfe::JaNein` out of that test. Qt can choose the only button, or the one with the No role, as the escape button, so closing such a box may count as pressing it. Which answer the program gives there still has to be checked, and this test should not settle it by accident.

Two more tests pin the remaining rules. One waits for a `QFileDialog` while a message box opens, and expects the box to be closed, the inspection not to be called and `Gelaufen()` to be false. The other creates an inspection, lets it go out of scope without any dialog, and then opens a box with a second one. The first must not run, and the second must still obtain `Antwort::Nein` by clicking `&Nein`. With a timer that has no context, the leftover inspection would meet that box first.

@@ -1,9 +1,9 @@
 /*
  * Opens real message boxes and file dialogs and answers them from inside their own modal loops.
- * Because such a call blocks, each test first queues a zero timer that inspects the open dialog
- * and closes it; the blocked call then returns the answer to be checked. A flag set in the timer
- * proves that the inspection took place. One test installs scripted answers instead, so no dialog
- * has to be operated.
+ * Because such a call blocks, each test first creates a Dialogpruefung, which inspects the open
+ * dialog from a zero timer and closes whatever the inspection leaves open; the blocked call then
+ * returns the answer to be checked. Gelaufen() tells whether the inspection took place. One test
+ * installs scripted answers instead, so no dialog has to be operated.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,56 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Benutzerdialoge.h"
 #include "platform/gui/SkriptDialoge.h"
 
 namespace {
 
-// Answers the real message box that is open, after checking its caption, buttons and default.
-void BeantworteBox(const QStringList& knoepfe, const QString& vorgabe, const QString& klick, bool* geprueft) {
-  // The timer fires only once an event loop runs, which here is the box's own, so this must be
-  // called before the box is opened. The texts are captured by copy because the caller's
-  // temporaries are gone by then; geprueft must outlive the box.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Inspects the dialog that the next blocking call opens, and sees to it that the call returns.
+// A failed ASSERT leaves only the inspection, not the test, so a dialog that is still open
+// afterwards is closed here; the test then fails instead of waiting for a user.
+template <typename Dialog>
+class Dialogpruefung {
+ public:
+  // The timer fires only once an event loop runs, which here is the dialog's own, so the object
+  // must be created before the dialog is opened.
+  explicit Dialogpruefung(std::function<void(Dialog*)> pruefe) : pruefe_(std::move(pruefe)) {
+    // The context ties the timer to this object: if no dialog opens, the inspection goes with it
+    // and cannot meet the dialog of a later test.
+    QTimer::singleShot(0, &kontext_, [this] { Laufe(); });
+  }
+
+  // Whether a dialog of the awaited kind was open and was handed to the inspection.
+  bool Gelaufen() const { return gelaufen_; }
+
+ private:
+  void Laufe() {
+    QWidget* offen = QApplication::activeModalWidget();
+    // Another kind of dialog, such as a desktop's own, is closed without a look at it.
+    if (auto* dialog = qobject_cast<Dialog*>(offen)) {
+      gelaufen_ = true;
+      pruefe_(dialog);
+    }
+    if (!offen || !offen->isVisible()) return;
+    // A message box without an escape button ignores close(); reject() ends its loop all the same.
+    if (!offen->close()) {
+      if (auto* dialog = qobject_cast<QDialog*>(offen)) dialog->reject();
+    }
+  }
+
+  std::function<void(Dialog*)> pruefe_;
+  bool gelaufen_ = false;
+  QObject kontext_;
+};
+
+// The inspection that answers a real message box, after checking its caption, buttons and
+// default. The texts are captured by copy because the caller's temporaries are gone when it runs.
+std::function<void(QMessageBox*)> BeantworteBox(const QStringList& knoepfe, const QString& vorgabe,
+                                                const QString& klick) {
+  return [=](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "ZAVI");
     QStringList texte;
     QAbstractButton* ziel = nullptr;
@@ -50,27 +86,25 @@
     EXPECT_EQ(texte.join('|').toStdString(), erwartet.join('|').toStdString());
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text().toStdString(), vorgabe.toStdString());
-    *geprueft = true;
+    ASSERT_NE(ziel, nullptr) << "no button " << klick.toStdString();
     // Ends the modal loop, and with it the blocked ZeigeMeldung call.
     ziel->click();
-  });
+  };
 }
 
 TEST(Benutzerdialoge, RealBoxesHaveTheCaptionGermanButtonsAndTheNamedDefault) {
-  bool geprueft = false;
   // The clicked button differs from the default, so a call that merely returned its default would
   // fail.
-  BeantworteBox({"&Ja", "&Nein"}, "&Ja", "&Nein", &geprueft);
+  Dialogpruefung<QMessageBox> zwei(BeantworteBox({"&Ja", "&Nein"}, "&Ja", "&Nein"));
   EXPECT_EQ(
       ZeigeMeldung(nullptr, "Alle Sanierungsvarianten löschen?", Knoepfe::JaNein, Symbol::Frage, Antwort::Ja),
       Antwort::Nein);
-  EXPECT_TRUE(geprueft);
-
-  geprueft = false;
-  BeantworteBox({"&Ja", "&Nein", "Abbrechen"}, "&Nein", "Abbrechen", &geprueft);
+  EXPECT_TRUE(zwei.Gelaufen());
+
+  Dialogpruefung<QMessageBox> drei(BeantworteBox({"&Ja", "&Nein", "Abbrechen"}, "&Nein", "Abbrechen"));
   EXPECT_EQ(ZeigeMeldung(nullptr, "Frage", Knoepfe::JaNeinAbbrechen, Symbol::Frage, Antwort::Nein),
             Antwort::Abbrechen);
-  EXPECT_TRUE(geprueft);
+  EXPECT_TRUE(drei.Gelaufen());
 }
 
 TEST(Benutzerdialoge, TheSaveQuestionsButtonsSayWhatTheyDo) {
@@ -79,12 +113,12 @@
   for (const auto& [klick, antwort] : {std::pair{"&Speichern", Antwort::Speichern},
                                        {"&Nicht speichern", Antwort::NichtSpeichern},
                                        {"Abbrechen", Antwort::Abbrechen}}) {
-    bool geprueft = false;
-    BeantworteBox({"&Speichern", "&Nicht speichern", "Abbrechen"}, "&Speichern", klick, &geprueft);
+    Dialogpruefung<QMessageBox> pruefung(
+        BeantworteBox({"&Speichern", "&Nicht speichern", "Abbrechen"}, "&Speichern", klick));
     EXPECT_EQ(ZeigeMeldung(nullptr, "Änderungen in Haus.zvi speichern?", Knoepfe::SpeichernAbbrechen,
                            Symbol::Warnung, Antwort::Speichern),
               antwort);
-    EXPECT_TRUE(geprueft);
+    EXPECT_TRUE(pruefung.Gelaufen());
   }
 }
 
@@ -92,13 +126,13 @@
   for (const auto& [klick, antwort] : {std::pair{"Ü&berschreiben", Antwort::Ueberschreiben},
                                        {"Speichern &unter...", Antwort::SpeichernUnter},
                                        {"Abbrechen", Antwort::Abbrechen}}) {
-    bool geprueft = false;
     // The default is Abbrechen, so confirming without reading does not overwrite the file.
-    BeantworteBox({"Ü&berschreiben", "Speichern &unter...", "Abbrechen"}, "Abbrechen", klick, &geprueft);
+    Dialogpruefung<QMessageBox> pruefung(
+        BeantworteBox({"Ü&berschreiben", "Speichern &unter...", "Abbrechen"}, "Abbrechen", klick));
     EXPECT_EQ(ZeigeMeldung(nullptr, "Die Datei wurde inzwischen außerhalb dieses Fensters geändert.",
                            Knoepfe::UeberschreibenAbbrechen, Symbol::Warnung, Antwort::Abbrechen),
               antwort);
-    EXPECT_TRUE(geprueft);
+    EXPECT_TRUE(pruefung.Gelaufen());
   }
 }
 
@@ -117,13 +151,9 @@
   QWidget kind(&haupt);
   EXPECT_EQ(DialogParent(&kind), &haupt);
 
-  bool geprueft = false;
   // Capturing by reference is fine because ZeigeMeldung blocks until the box is closed, while
   // these locals still exist.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    geprueft = true;
+  Dialogpruefung<QMessageBox> pruefung([&](QMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), &haupt);
     // Centred on the program, not at the screen's corner.
     const QPoint abstand = box->frameGeometry().center() - haupt.frameGeometry().center();
@@ -132,7 +162,38 @@
     box->buttons().front()->click();
   });
   ZeigeMeldung(nullptr, "Hinweis");
-  EXPECT_TRUE(geprueft);
+  EXPECT_TRUE(pruefung.Gelaufen());
+}
+
+TEST(Benutzerdialoge, ABoxLeftOpenByItsInspectionIsClosedAndAnswersAbbrechen) {
+  // Each box has an Abbrechen button but another default, so the answer comes from the closing.
+  for (const auto& [knoepfe, vorgabe] : {std::pair{Knoepfe::OkAbbrechen, Antwort::Ok},
+                                         {Knoepfe::JaNeinAbbrechen, Antwort::Ja},
+                                         {Knoepfe::SpeichernAbbrechen, Antwort::Speichern},
+                                         {Knoepfe::UeberschreibenAbbrechen, Antwort::Ueberschreiben}}) {
+    // Returns without a click, as a failed ASSERT does.
+    Dialogpruefung<QMessageBox> pruefung([](QMessageBox*) {});
+    EXPECT_EQ(ZeigeMeldung(nullptr, "Frage", knoepfe, Symbol::Frage, vorgabe), Antwort::Abbrechen);
+    EXPECT_TRUE(pruefung.Gelaufen());
+  }
+}
+
+TEST(Benutzerdialoge, ADialogOfAnotherKindIsClosedWithoutAnInspection) {
+  Dialogpruefung<QFileDialog> pruefung([](QFileDialog*) { ADD_FAILURE() << "no file dialog was opened"; });
+  EXPECT_EQ(ZeigeMeldung(nullptr, "Frage", Knoepfe::JaNeinAbbrechen, Symbol::Frage, Antwort::Ja),
+            Antwort::Abbrechen);
+  EXPECT_FALSE(pruefung.Gelaufen());
+}
+
+TEST(Benutzerdialoge, AnInspectionWithoutADialogDoesNotMeetTheNextOne) {
+  {
+    // No dialog opens in this block, so the queued inspection has to end with it.
+    Dialogpruefung<QMessageBox> uebrig([](QMessageBox*) { ADD_FAILURE() << "inspected a later box"; });
+    EXPECT_FALSE(uebrig.Gelaufen());
+  }
+  Dialogpruefung<QMessageBox> pruefung(BeantworteBox({"&Ja", "&Nein"}, "&Ja", "&Nein"));
+  EXPECT_EQ(ZeigeMeldung(nullptr, "Frage", Knoepfe::JaNein, Symbol::Frage, Antwort::Ja), Antwort::Nein);
+  EXPECT_TRUE(pruefung.Gelaufen());
 }
 
 TEST(Benutzerdialoge, AnInstalledSeamAnswersEverything) {
@@ -175,14 +236,7 @@
     // "1023.4 KiB": wider than the toolkit's guess for the column.
     f.write(QByteArray(1048000, 'x'));
   }
-  bool geprueft = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // A desktop's own dialog: nothing of ours to look at.
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
+  Dialogpruefung<QFileDialog> pruefung([](QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     // As small as it opens on a small screen.
     dialog->resize(520, 360);
@@ -212,7 +266,6 @@
       EXPECT_GE(baum->header()->sectionSize(spalte), baum->fontMetrics().horizontalAdvance(text) + rand)
           << spalte << ": " << text.toStdString();
     }
-    geprueft = true;
     // Cancels the dialog, which gives the empty path expected below.
     dialog->reject();
   });
@@ -220,8 +273,8 @@
       FrageDateiOeffnen(nullptr, nullptr, QStringLiteral("ZAVI Dokument (*.zvi);;Alle Dateien (*)"), ordner.path())
           .isEmpty());
   // The offscreen platform has no native file dialog, so the inspection must have run there.
-  // Elsewhere the timer may have met a desktop dialog and returned early.
+  // Elsewhere the timer may have met a desktop dialog and closed it without an inspection.
   if (QApplication::platformName() == QLatin1String("offscreen")) {
-    EXPECT_TRUE(geprueft);
-  }
-}
+    EXPECT_TRUE(pruefung.Gelaufen());
+  }
+}
